FitsDosName checks lengths, dots and blanks, but not whether DOS could have stored the name at all. On a POSIX directory, a file called "A?B" or "AUX" therefore counts as a DOS name and can turn up in a search. A listed "A?B" also acts as a wildcard when it is used as a pattern again.

Please make it refuse names containing control characters or the punctuation DOS forbade in file names, as well as the DOS device names, in any letter case and with or without an extension. Bytes above 127 should stay acceptable.

FitsDosName decides whether a POSIX file name may pass for a DOS one. At present it rejects a blank anywhere, a part before the dot that is empty or longer than NamePlaces, and a second dot. The only character it looks for, apart from the dot, is the blank. POSIX allows nearly any byte in a file name, so many names have the right lengths and still could not have existed in a DOS directory.

This matters because the directory search uses FitsDosName as a filter: it skips a name that starts with a dot, does not fit, or does not match the search pattern. Whatever passes is handed on as though DOS had found it. The worst case is a name containing "*" or "?", because MatchesDosPattern gives those characters a special meaning. If a program takes such a name from a listing and searches for it again, it can get other files as well. Characters such as ":" and "\" are also awkward, since DOS code probably reads them as parts of a path.

Device names are the second gap. DOS took CON, PRN, AUX, NUL and the serial and printer ports for devices whatever extension followed, so no ordinary file could have those names. I treat this as the same question as the forbidden characters, namely whether a DOS directory could hold the name, and so both checks belong in FitsDosName. I include CLOCK$ and limit the ports to COM1 to COM4 and LPT1 to LPT3, which are the ones DOS itself provided. COM5 therefore remains an acceptable file name.

For the characters, a loop over the whole name replaces the search for a blank. IsDosNameCharacter requires a value above the blank and then looks the character up in ForbiddenCharacters. The first condition covers the blank and the control characters together, so the blank is still refused. The comparison has to be made on unsigned char: where plain char is signed, bytes above 127 would be negative and would wrongly be refused. They must pass, because DOS code pages used them for letters. The dot is not in ForbiddenCharacters, so the loop lets it through and the existing dot checks still handle it.

For the devices, the comparison must cover only the part before the dot. NamesEqualIgnoringCase compares whole terminated strings, so using it would mean copying that part first. IsDeviceName takes the length that FitsDosName has already computed and folds letters with AsciiUpper. It compares lengths before characters, so "AUXIL" is not mistaken for AUX. The call comes before the early return for names without a dot, which means that "AUX" and "AUX.TST" are both refused.

Two names without an extension show the difference. "A?B" contains no blank, has a length of 3 and has no dot, so today the function returns true; with the new loop it returns false at the "?". "aux" takes the same route to true today. Afterwards its characters are all acceptable, but IsDeviceName folds them to AUX, finds the match, and the result is false.

I considered dealing with wildcards in MatchesDosPattern instead. That would not help, since a pattern legitimately contains "*" and "?", and it would do nothing for the other characters or the devices. The visible consequence of my choice is that such files disappear from search results. The lookup of a file by name compares with NamesEqualIgnoringCase and not with this check, so I expect that opening such a file directly still works. The comment on the declaration speaks only of lengths, dots and blanks, and it should mention the two new rules when the header is next changed.

A test should pin down a refused character in the name part and another in the extension, a control character such as a tab, and "aux.tst" in small letters. On the accepting side it should cover "AUXIL.TST", "COM5", a name with "_", "-" or "~", and one with a byte above 127. These guard against a check that refuses too much, which would silently hide a user's files.

@@ -8,7 +8,25 @@
 constexpr int NamePlaces = 8;
 constexpr int ExtensionPlaces = 3;
 
+// Besides the blank and the control characters, DOS allowed none of these in a file name. The dot
+// is not among them: it separates the two parts and is checked with them.
+constexpr char ForbiddenCharacters[] = "\"*+,/:;<=>?[\\]|";
+
+// The character devices of DOS. It took such a name for the device whatever its extension, so no
+// file could bear it.
+constexpr const char* DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True for a character that a DOS file name could hold, the dot included. Bytes above 127 pass:
+// they were letters of the code page.
+bool IsDosNameCharacter(char c) {
+    return static_cast<unsigned char>(c) > ' ' && std::strchr(ForbiddenCharacters, c) == nullptr;
+}
 
 // Spreads one part of a name or pattern (up to `end`) over `places` blank-padded places; a "*"
 // fills the rest with "?" and what follows it in the part is ignored, as DOS did.
@@ -33,6 +51,17 @@
     SpreadPart(extension, extension + std::strlen(extension), places + NamePlaces, ExtensionPlaces);
 }
 
+// True when the first `length` characters of the name are exactly a device name, ignoring case.
+bool IsDeviceName(const char* name, size_t length) {
+    for (const char* device : DeviceNames) {
+        if (std::strlen(device) != length) continue;
+        size_t at = 0;
+        while (at < length && AsciiUpper(name[at]) == device[at]) ++at;
+        if (at == length) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NamesEqualIgnoringCase(const char* a, const char* b) {
@@ -42,11 +71,16 @@
     return *a == *b;
 }
 
+// Lengths and dots alone do not make a DOS name: it must also be one that a DOS directory could
+// hold. A "*" or "?" in it would even act as a wildcard once the name is used as a pattern.
 bool FitsDosName(const char* name) {
-    if (std::strchr(name, ' ') != nullptr) return false;
+    for (const char* at = name; *at != 0; ++at) {
+        if (!IsDosNameCharacter(*at)) return false;
+    }
     const char* dot = std::strchr(name, '.');
     size_t nameLength = dot != nullptr ? size_t(dot - name) : std::strlen(name);
     if (nameLength < 1 || nameLength > NamePlaces) return false;
+    if (IsDeviceName(name, nameLength)) return false;
     if (dot == nullptr) return true;
     if (std::strchr(dot + 1, '.') != nullptr) return false;
     size_t extensionLength = std::strlen(dot + 1);
